scope info loses too much when input is bad. If one of several files cannot be opened or read, the files after it are not printed. If a recording turns out damaged partway through, nothing is printed for it, although whole blocks were read before the damage. Print the remaining files, and print a damaged recording for the blocks that were read, with a clear remark on where reading ended. The command must still fail with the first file's error, as it does today. Messages of further failing files should go to standard error, so that none is lost.

runInfo loops over options.files and calls printInfo on whatever openInput returns. Both can throw InputError, and nothing in the loop catches it, so the first bad file ends the command. With the files a.wav, missing.csv and c.wav, a.wav is printed, missing.csv throws, and c.wav is never opened. The user has to fix or drop one file at a time to learn about the others.

The second loss is inside one recording. scan calls recording.read for blocks of 8192 steps, and read may throw InputError for whatever is wrong with the data it reaches. printInfo calls scan before its first printf, so such an exception also discards everything gathered up to that point. Damage near the end of a long recording therefore costs the user the format, the times and the whole table.

For the damaged recording I want the loop in scan to end normally and to remember why it ended. A small helper, readNext, does one read, keeps the InputError as a std::exception_ptr and returns false both at the end and at a failure. The loop then becomes a plain while, its body stays at the same indentation, and the block size stands in one place instead of two. Wrapping the whole loop in a try block would work too, but it would also catch around code that has nothing to do with reading.

scan already returns the statistics and fills lengths by reference, so I pass a second structure the same way. Reading holds the time of the last step read and the failure, which is null when the recording was read to its end. I prefer this to returning everything in one structure, because that would mean moving or copying StepLengths, and I would first have to check that it allows that.

A partial table must not pass for a complete one. The time line shows the range that recording.range() gives, which is that of the whole recording, while the step count covers only what was read. So printInfo adds a line after the time line that says how far reading got and that the steps and the table are of that part. After the table it rethrows the kept exception, so the recording still counts as failed.

Take a CSV with 10000 steps at times 0, 0.001 and so on up to 9.999, whose value at step 9001 is not a number. Provided that range() does not stumble over it, the first read today delivers 8192 steps, the second throws, and nothing about the file reaches standard output. With the change the output says 8192 steps, the time from 0 s to 9.999 s, and "read      only to 8.191 s; the steps and the table are of that part", followed by the table. The good steps between the last whole block and the damage are not counted, because I do not rely on what a failed read leaves in block.

If the very first read fails, there is no step to describe, and a header with zero steps would only be noise. printInfo then rethrows before it prints, so a small file with a bad line gives the same empty output and the same exception as today. The same holds for failures in openInput and in recording.range(), which come before any printing.

In runInfo I catch InputError for each file and go on. The question is which failure to throw at the end. I keep the first one, because that is the exception that leaves runInfo today, and rethrowing it through std::exception_ptr preserves its type, its text and its kind(), which whoever handles it may depend on. A new summarising InputError would need an invented path and would lose the kind. Each further failure is written to standard error at once, through nameStandardInput, so that the path of the temporary copy of standard input does not show. I flush stdout first, so that the tables already printed come before the message when both streams go to the same place.

One consequence is the order of messages: with two bad files the second one's message appears before the first one's, which is only thrown after the loop. I accept this, since an InputError's text starts with its file. I catch only InputError. Anything else, such as std::bad_alloc, still ends the command immediately, and a failure kept from an earlier file then goes unreported, which I consider tolerable in that situation.

Tests should pin down four cases. A missing file between two good ones prints both good ones and throws the missing file's InputError. Two bad files put the second message on standard error and throw the first. A recording damaged after its first 8192 steps prints the partial table with the remark and then throws. A recording damaged within its first block prints nothing and throws.

@@ -4,6 +4,9 @@
  * quadrature parts of each channel when the recording is complex. scan reads the whole recording
  * in blocks, gathering values and step lengths, and time shares when there is no fixed rate.
  * printInfo then uses a mean weighted by time only when the steps are uneven.
+ * Where reading fails, scan stops early, and printInfo prints what the blocks before gave, says how
+ * far they reach, and fails after that. runInfo goes on with the other files and throws the first
+ * failure at the end.
  */
 #include "commands/commands.h"
 #include "libraries.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,8 +89,28 @@
     double lastTime_ = 0;
 };
 
+/// How far the reading of a recording got.
+struct Reading {
+    double last = 0;            ///< time of the last step read, seconds
+    std::exception_ptr failure; ///< the InputError that ended it early; null when all was read
+};
+
+/// Reads the next block; false at the end, and also where reading fails, which `failure` then tells.
+bool readNext(Recording& recording, Block& block, std::exception_ptr& failure)
+{
+    try {
+        recording.read(block, 8192);
+    } catch (const InputError&) {
+        failure = std::current_exception();
+        return false;
+    }
+    return block.steps() > 0;
+}
+
 /// Statistics of every channel; for complex recordings of the in-phase part and then of the quadrature part.
-std::vector<ChannelStatistics> scan(Recording& recording, const TimeRange& range, StepLengths& lengths)
+/// Where reading fails they are of the blocks before, and `reading` keeps the failure.
+std::vector<ChannelStatistics> scan(Recording& recording, const TimeRange& range, StepLengths& lengths,
+                                    Reading& reading)
 {
     const RecordingInfo& info = recording.info();
     const std::size_t channels = info.channels.size();
@@ -95,7 +119,8 @@
     Progress progress;
     TimeShares shares;
     Block block;
-    for (recording.read(block, 8192); block.steps() > 0; recording.read(block, 8192)) {
+    while (readNext(recording, block, reading.failure)) {
+        reading.last = block.times.back();
         for (std::size_t i = 0; i < block.real.size(); ++i)
             statistics[i % channels].add(block.real[i]);
         for (std::size_t i = 0; i < block.imag.size(); ++i)
@@ -153,7 +178,11 @@
     const RecordingInfo& info = recording.info();
     const TimeRange range = recording.range();
     StepLengths lengths;
-    const std::vector<ChannelStatistics> statistics = scan(recording, range, lengths);
+    Reading reading;
+    const std::vector<ChannelStatistics> statistics = scan(recording, range, lengths, reading);
+    // Without a single step there is nothing to print.
+    if (reading.failure && lengths.steps() == 0)
+        std::rethrow_exception(reading.failure);
     // The mean weighted by time is used only without a fixed rate, with more than one step and
     // with uneven steps.
     const bool byTime = !info.rate && lengths.steps() > 1 && !lengths.areEven(recording);
@@ -168,15 +197,35 @@
     std::printf("  steps     %llu\n  time      %s s to %s s (%s)\n", static_cast<unsigned long long>(lengths.steps()),
                 timeText(range.first).c_str(), timeText(range.last).c_str(),
                 formatQuantity(range.last - range.first, "s").c_str());
+    // The times above are those of the whole recording, so a partial reading must say where it ended.
+    if (reading.failure)
+        std::printf("  read      only to %s s; the steps and the table are of that part\n",
+                    timeText(reading.last).c_str());
     printChannels(info, statistics, byTime);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 }
 
 } // namespace
 
 void runInfo(const InfoOptions& options)
 {
-    for (const std::string& file : options.files)
-        printInfo(*openInput(file, {options.rate}));
+    std::exception_ptr first;
+    for (const std::string& file : options.files) {
+        try {
+            printInfo(*openInput(file, {options.rate}));
+        } catch (const InputError& error) {
+            // The first failure is left to the caller, after the other files; further ones are told here.
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", nameStandardInput(error.what()).c_str());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace scope
